The tests for slow clients take each kind of slow connection on its own. Normal requests are timed against slow headers, slow bodies or a keep-alive trickle, but not against a mixture of them, although real load rarely comes in one form. The request deadline is tested only with a request whose headers trickle, so a statement whose headers are complete and whose body trickles is not covered. Please cover both situations: normal requests answered in time while all three kinds are connected at once, and the deadline ending a request with a slow body. The existing checks must keep their strength.

The data rows of slowClientsDoNotBlock carry a kind, a number of connections and a period, and the test body builds exactly one Attack from them. A row can therefore describe 200 connections with slow headers, 200 with slow bodies, or 64 that trickle whole requests, but it has no way to describe two kinds together. That is a limit of the table's shape, so one more row in the present columns does not help.

The mixture matters because the three kinds leave a connection in different states. One is still inside its headers, one has complete headers and waits for its body, and one is idle between two requests. A server that copes with each state in isolation may still share something between them, such as a queue or a worker, and only a combined run exercises that. What the server really shares is not something I can say from the test, which is one more reason to measure it.

The deadline test has a narrower view than it seems. It sends one byte and then waits up to 200 ms for the disconnection, and the server runs with "--request-timeout" set to "2". The head it trickles is 65 bytes long, so at that pace it needs about 13 seconds to go out. A server that keeps the two-second deadline cuts the connection after roughly ten bytes, while the request line itself is still incomplete. A request that has passed its headers and is waiting for a body is never put under the deadline here.

For the mixture I want a small class, MixedAttack, that holds one Attack of each kind and takes the three connection counts. The alternative is a fourth value in Attack::Kind, with each connection choosing its behaviour by its index. I prefer composition, because one Attack has one period, and the present rows use 1000 ms for the slow kinds and 2500 ms for the keep-alive trickle. Separate attacks keep those periods as they are, and the switch in nextBytes stays simple.

The columns of slowClientsDoNotBlock then become slowHeaders, slowBodies, trickling and seconds. The three existing rows translate directly: 200, 0, 0 for slow headers, 0, 200, 0 for slow bodies, and 0, 0, 64 for the trickle, with their durations of 5, 5 and 6 seconds. The period column goes away, because MixedAttack fixes the same values that the rows hold today.

The new row uses 100 slow headers, 50 slow bodies and 64 trickling connections for 6 seconds. I take these numbers from sigtermDuringTrickle, which already waits until exactly this combination is open before it sends SIGTERM. So the server is already expected to hold these 214 connections at once, and the row asks for no new capacity beyond the normal client's own connection. What it adds is the timing of normal requests during that load.

A count of zero has to be harmless, since the first three rows now create two empty attacks each. An Attack with no connections has an empty vector, so there is nothing to open and its number of open connections stays 0. The cost is two threads with nothing to send, which is negligible next to 200 sockets. Making the members optional would save them at the price of a null check in every accessor, and I do not think that is worth it.

The open count of the mixture is the sum of its three parts. Comparing that sum with the sum of the requested counts is as strict as comparing each part, because no part can report more than it was given. For the new row the comparison is against 214, and it can hold only when the parts report 100, 50 and 64. The same reasoning lets sigtermDuringTrickle replace its three conditions with one comparison, which also prints the actual number when it fails.

The check that the trickle is served needs more care. Today it runs only when the kind is KeepAliveTrickle and demands at least as many answers as there are connections. In a mixture, answers to the slow kinds, for example an error sent before a close, must not count towards it. So answers() of MixedAttack returns the answers of the trickling part alone, and the condition becomes answers() >= trickling in every row. For the trickle row that is still 64, for the two slow rows it is trivially 0, and for the new row it is 64 again. A side effect is that the information line reports 0 answers for the purely slow rows even if those connections did receive something; their reopened count is still reported.

For the deadline I put two requests into a local table: one whose header trickles from its first byte, as now, and one that sends its complete headers at once and then only single bytes of body. The second announces Content-Length: 1000000. The loop gives up after 15 seconds, and at 200 ms per byte that is about 75 bytes, so the body can never be complete and an answer to a finished request cannot be mistaken for the cut. Both have to end in UnconnectedState, after at least 1500 ms and before 10000 ms, which are the present bounds, and the failure messages name the part that was trickling.

I considered turning this into a data-driven test with a server per row. That would force the nine-connection part either to run twice or to move to a test of its own. Keeping both requests on the one server is simpler, and it also makes that later part stronger.

The gain comes from the limit of 8 connections per address. Suppose a connection that was cut is never counted off. With one such connection, as today, 7 of the nine are answered and 2 are closed, and the check accepts that because it allows for a delay. With two of them, only 6 are answered and 3 are closed, so answered >= 7 fails. The tolerance itself stays right: the first connection was cut about two seconds before the second, and only the last one can reasonably still be waiting to be counted off. The comment has to say that it means the connection cut last.

Both the attack and the deadline test need the same two beginnings of a request, and the header text is already written out twice. I move the two strings into constants beside the other limits, kEndlessHeader and kEndlessBody, so that the deadline test sends exactly what the attack connections send. Their bytes do not change, and nextBytes still builds its static QByteArray values from them.

What the tests should pin down is then clear: normal requests stay within their bound while all three kinds are connected, every attack connection is open at the end, the trickle is served beside the slow kinds, and the deadline covers the body as well as the headers. The price is roughly six seconds for the new row and about two for the second request. I expect the body case to pass, because the test's intent is that a request must arrive whole within the deadline, but how the server times a body still has to be confirmed by running it on both back ends.

@@ -38,6 +38,12 @@
 constexpr int kAnswerBoundMs = 3000;
 constexpr int kUploadLimit = 8 * 1024 * 1024;
 
+// Beginnings of requests that never arrive whole: a header without an end,
+// and a statement announcing 1 MB of body.
+constexpr char kEndlessHeader[] = "POST /medfoldir/medifolio.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+constexpr char kEndlessBody[] =
+    "POST /medfoldir/medifolio.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n";
+
 // A memory figure of a process in KiB: "VmRSS" (resident now) or "VmHWM"
 // (the peak).
 qint64 memoryKiB(qint64 pid, const QByteArray &field)
@@ -106,10 +112,8 @@
 
     QByteArray nextBytes(Conn &c) const
     {
-        static const QByteArray slowHeader =
-            "POST /medfoldir/medifolio.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        static const QByteArray slowBody =
-            "POST /medfoldir/medifolio.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n";
+        static const QByteArray slowHeader = kEndlessHeader;
+        static const QByteArray slowBody = kEndlessBody;
         static const QByteArray request =
             "POST /medfoldir/update/ver.ini HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
         switch (m_kind) {
@@ -184,6 +188,32 @@
     std::thread m_thread;
 };
 
+// The three kinds of attack side by side, each with the number of
+// connections given (0 for none) and a period of its own.
+class MixedAttack
+{
+public:
+    MixedAttack(int port, int slowHeaders, int slowBodies, int trickling)
+        : m_headers(port, Attack::SlowHeaders, slowHeaders, 1000),
+          m_bodies(port, Attack::SlowBodies, slowBodies, 1000),
+          m_trickle(port, Attack::KeepAliveTrickle, trickling, 2500)
+    {
+    }
+
+    int openConnections() const
+    {
+        return m_headers.openConnections() + m_bodies.openConnections() + m_trickle.openConnections();
+    }
+    long reopened() const { return m_headers.reopened() + m_bodies.reopened() + m_trickle.reopened(); }
+    // Answers to the trickle's whole requests; the slow kinds do not count.
+    long answers() const { return m_trickle.answers(); }
+
+private:
+    Attack m_headers;
+    Attack m_bodies;
+    Attack m_trickle;
+};
+
 // Sends a request head (and no body) and returns the status of the answer,
 // 0 when none came within 'waitMs'; 'elapsedMs' is the time it took.
 int headOnly(int port, const QByteArray &head, int waitMs, qint64 *elapsedMs)
@@ -250,22 +280,24 @@
     // all through the attack, and the attack's connections stay open.
     void slowClientsDoNotBlock_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("connections");
-        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("slowHeaders");
+        QTest::addColumn<int>("slowBodies");
+        QTest::addColumn<int>("trickling");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("slow headers") << int(Attack::SlowHeaders) << 200 << 1000 << 5;
-        QTest::newRow("slow bodies") << int(Attack::SlowBodies) << 200 << 1000 << 5;
-        QTest::newRow("keep-alive trickle") << int(Attack::KeepAliveTrickle) << 64 << 2500 << 6;
+        QTest::newRow("slow headers") << 200 << 0 << 0 << 5;
+        QTest::newRow("slow bodies") << 0 << 200 << 0 << 5;
+        QTest::newRow("keep-alive trickle") << 0 << 0 << 64 << 6;
+        QTest::newRow("all kinds at once") << 100 << 50 << 64 << 6;
     }
 
     void slowClientsDoNotBlock()
     {
-        QFETCH(int, kind);
-        QFETCH(int, connections);
-        QFETCH(int, periodMs);
+        QFETCH(int, slowHeaders);
+        QFETCH(int, slowBodies);
+        QFETCH(int, trickling);
         QFETCH(int, seconds);
-        Attack attack(m_server->port(), Attack::Kind(kind), connections, periodMs);
+        const int connections = slowHeaders + slowBodies + trickling;
+        MixedAttack attack(m_server->port(), slowHeaders, slowBodies, trickling);
         QTRY_COMPARE_WITH_TIMEOUT(attack.openConnections(), connections, 10000);
         QElapsedTimer timer;
         timer.start();
@@ -282,8 +314,7 @@
               attack.openConnections(), attack.reopened(), attack.answers());
         QVERIFY(answered >= seconds);
         QCOMPARE(attack.openConnections(), connections);
-        if (kind == Attack::KeepAliveTrickle)
-            QVERIFY(attack.answers() >= connections); // the trickle is served too
+        QVERIFY(attack.answers() >= trickling); // the trickle is served too
     }
 
     // A request that has not arrived whole within the request deadline is
@@ -295,19 +326,31 @@
                               QStringList{"--request-timeout", "2", "--per-address-connections", "8"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
 
-        QTcpSocket slow;
-        slow.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        QVERIFY(slow.waitForConnected(5000));
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray head = "POST /medfoldir/medifolio.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        for (int i = 0; slow.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000; ++i) {
-            slow.write(i < head.size() ? head.mid(i, 1) : QByteArray("x"));
-            slow.waitForBytesWritten(1000);
-            slow.waitForDisconnected(200);
-        }
-        QCOMPARE(slow.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY2(timer.elapsed() >= 1500 && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        // What of each request is sent at once and what byte by byte; after
+        // that one "x" at a time follows.
+        const struct
+        {
+            const char *slowPart;
+            QByteArray atOnce;
+            QByteArray trickled;
+        } requests[] = {{"headers", QByteArray(), kEndlessHeader}, {"body", kEndlessBody, QByteArray()}};
+        for (const auto &request : requests) {
+            QTcpSocket slow;
+            slow.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+            QVERIFY(slow.waitForConnected(5000));
+            QElapsedTimer timer;
+            timer.start();
+            slow.write(request.atOnce);
+            for (int i = 0; slow.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000; ++i) {
+                slow.write(i < request.trickled.size() ? request.trickled.mid(i, 1) : QByteArray("x"));
+                slow.waitForBytesWritten(1000);
+                slow.waitForDisconnected(200);
+            }
+            const QString outcome =
+                QStringLiteral("slow %1: %2 ms").arg(QLatin1String(request.slowPart)).arg(timer.elapsed());
+            QVERIFY2(slow.state() == QAbstractSocket::UnconnectedState, qPrintable(outcome));
+            QVERIFY2(timer.elapsed() >= 1500 && timer.elapsed() < 10000, qPrintable(outcome));
+        }
 
         // Nine connections from one address: one is closed unanswered,
         // whichever the server takes last.
@@ -331,7 +374,7 @@
             answered += data.startsWith("HTTP/1.1 200");
             closed += data.isEmpty() && socket->state() != QAbstractSocket::ConnectedState;
         }
-        // The connection cut above may not be counted off yet: 7 or 8.
+        // The connection cut last may not be counted off yet: 7 or 8.
         QVERIFY2(closed >= 1 && answered >= 7 && answered + closed == 9,
                  qPrintable(QStringLiteral("%1 answered, %2 closed").arg(answered).arg(closed)));
         held.clear();
@@ -507,12 +550,8 @@
     {
         ServerLauncher server(ServerLauncher::Empty, QStringList{"--per-address-connections", "0"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        Attack slow(server.port(), Attack::SlowHeaders, 100, 1000);
-        Attack bodies(server.port(), Attack::SlowBodies, 50, 1000);
-        Attack trickle(server.port(), Attack::KeepAliveTrickle, 64, 2500);
-        QTRY_VERIFY_WITH_TIMEOUT(slow.openConnections() == 100 && bodies.openConnections() == 50
-                                     && trickle.openConnections() == 64,
-                                 10000);
+        MixedAttack attack(server.port(), 100, 50, 64);
+        QTRY_COMPARE_WITH_TIMEOUT(attack.openConnections(), 100 + 50 + 64, 10000);
         QTest::qWait(1500);
         QElapsedTimer timer;
         timer.start();
